The mark_placements road does not notice when one of its frames cannot be made: the pass goes on and can still count as a good one, so its time per placement cannot be trusted. Such a pass should count as failed, mark nothing, and still close its document.

markIntoFreshDocument makes one rectangle per placement and passes the returned UIDRef straight to dtpPageFactory::getPageItem. DocumentBuilder returns the null reference when a step fails, but nothing here tests for it. The loop condition does read marked, yet the loop body never changes it, so the loop only reacts to a failed make(0). After the timed part, only the place element of the last product is looked up, which says nothing about an earlier frame that was missing.

Take 100 placements where Rectangle returns the null reference at i = 40. At present the loop still runs to 100, and one page item is requested for a null reference. Depending on what the factory does with that, markPlacedItems probably gets a null pointer or an item without a host frame. If it tolerates that, product(99) is found, and the function returns true once the document closes. With the check, the loop stops at i = 40 with 40 page items, markPlacedItems is never called, and the function returns false.

Setting marked from frame.IsNull() uses the stop condition that the loop already has. It is not enough on its own, because the existing early return on !marked would then leave a built document open in the session, which is exactly what the comment above the function warns against. I therefore keep the result of make(0) in opened and return early only for that, since there is probably no document to close in that case. A missing frame goes on to the normal closing code instead. The marking loop must also test marked, because frames is then shorter than placements and indexing it would run past its end. The clock still starts and stops around the empty loop, which is harmless in a failed pass.

The final lookup must not turn a failure back into success, so its result is combined with marked. When every rectangle is made, the same placements are marked and the same checks decide the result. The timed loop gains only one bool test per placement. A test should force one rectangle to fail, then expect false and no document left open. I leave the result of getPageItem unchecked, because the failure handled here is that of making the frame.

@@ -327,22 +327,25 @@
 // marking runs on the clock, and the benchmark's own timing pauses for the rest when given.
 // The document is closed afterwards: left open in the session, every pass would keep its
 // document and the next take fresh pages from the system, a page fault every placement or
-// so that roads run before would have spared by freeing memory. True when the last placement
-// was found marked and the document closed.
+// so that roads run before would have spared by freeing memory. When a frame could not be
+// made, nothing is marked and the document is closed all the same. True when every frame was
+// made, the last placement was found marked and the document closed.
 bool markIntoFreshDocument(benchmark::State* timing, RoadClock& clock, int placements) {
     if (timing != nullptr) timing->PauseTiming();
     auto document = std::make_unique<PlacedDocument>();
-    bool marked = document->make(0);
+    const bool opened = document->make(0);
+    bool marked = opened;
     std::vector<std::unique_ptr<dtpPageItem>> frames;
     for (int i = 0; marked && i < placements; ++i) {
         const double top = 10 + (i % 50) * 15;
         const UIDRef frame = document->builder.Rectangle(0, PMRect(10 + (i / 50) * 30, top, 35 + (i / 50) * 30, top + 10));
-        frames.push_back(dtpPageFactory::getPageItem(dtpPageItemIDData(frame), 0));
+        marked = !frame.IsNull();
+        if (marked) frames.push_back(dtpPageFactory::getPageItem(dtpPageItemIDData(frame), 0));
     }
     if (timing != nullptr) timing->ResumeTiming();
-    if (!marked) return false;
+    if (!opened) return false;
     clock.start();
-    for (int i = 0; i < placements; ++i) {
+    for (int i = 0; marked && i < placements; ++i) {
         dtpPlaceData request;
         request.appendItem(product(i));
         document->helper->markPlacedItems(request, {frames[static_cast<size_t>(i)].get()}, {});
@@ -350,7 +353,7 @@
     clock.stop();
     if (timing != nullptr) timing->PauseTiming();
     InterfacePtr<IIDXMLElement> last(document->helper->queryPlaceElement(product(placements - 1), kInvalidUID));
-    marked = last != nullptr;
+    marked = marked && last != nullptr;
     last.reset();
     frames.clear();
     const UIDRef closing = document->builder.GetDocument();
